The finish screen test with the real check-in stamp and poster dialog covers one path: the check-in succeeds, the poster row opens the dialog once, and a tap outside closes it. Please also cover a visit whose check-in fails, which should show its failure text and no stamp, success headline or poster row, with no thud. Also cover a tap on the dialog's own card, which must leave it open, and opening the dialog a second time after it has been closed. These are ordinary things for a learner to meet, and a regression there would go unnoticed today.

The present test is one long success story. It builds a `FinishPage`, waits for the stamp to come to rest, clicks the "生成打卡海报" row, checks two texts in the dialog, and closes it with a click at (10, 10) on the barrier. Each step is sound, but nothing asks what the same real widgets do when the visit goes differently.

The first gap is the failed check-in. The test requires one thud and a stamp at rest, so it would still pass if the page stamped every visit regardless of the result. A seal saying the day is checked in, on a day that was not saved, is about the worst mistake this header can make. The page is documented to show the stamp and headline once the check-in has succeeded, and a failure card in place of the follow-up actions otherwise, so the expected outcome is clear.

The second gap is in how the dialog closes. A barrier that closed on any click, including one that lands on the card, would satisfy the present check, because the only click after opening is the one outside. A learner who touches the title while looking at the posters would then lose the dialog. The missing half is a tap inside, after which the dialog must still be there.

The third gap is reopening. The test ends as soon as the dialog has gone, so a layer left behind, or a row that works only once, would go unseen. Opening it again from the same page, with the same click a person makes, is the direct way to find that out. It also gives the claim that the stamp never replays two complete openings to survive.

All three cases need the same setup, and the dialog cases need the same opening and closing steps. Copying them would put the page construction in three places and the barrier click in several. I prefer to move them into the fixture as `openPage`, `openPoster` and `tapOutside`, and let the existing test use them too. The checks specific to the stamp stay written out in the first test, since no other case examines its angle or its ring.

Fatal gtest assertions cannot be used in a function that returns a value, so `openPoster` and `tapOutside` return `testing::AssertionResult`. With a plain bool, a failure would say only that the call was false, while the present code distinguishes a missing row from a dialog that never opened. The result carries a message for each of those, and the caller still fails at its own line. `openPoster` deliberately does not wait for the row. The present test demands that the row is on screen at that moment, and a wait there would loosen the check.

`tapOutside` is slightly stricter than the present ending. It waits, with the same 5 second bound, until neither "e2e_daka_poster_dialog" nor "e2e_daka_poster_barrier" can be found, and then settles the window. Since `GeneralDialog` removes its layer when it closes, both names should go together. The extra condition matters for reopening, because a barrier still in place would swallow the next click on the row. It also looks the barrier up before dereferencing it, so a dialog that has already closed gives a failure message instead of a null dereference.

For the tap inside I click the title, "分享打卡成就", found by a small search for a mapped label. Clicking the middle of the whole dialog would probably land on the poster carousel, and a tap there may have a meaning of its own. The title is plain text, so the only wrong reaction possible is the barrier's. After the click the test settles the window before looking, because the dialog closes at an idle moment and an immediate lookup could find one that is about to disappear.

The failing visit sets `saved` to `Result<int>("ERROR", "保存失败", false)` before the page is opened. An absence check is worthless if it runs before the page has drawn its result, so the test first waits until the state is loaded and the text from `failureText()` is on screen. I take that text from the state and do not spell it out, because how the message is worded is not this test's business. I expect the card to show it in a label of its own, which is what `showsText` compares against.

Two inputs show the difference. With a successful save, the present test sees `thuds` equal to 1 and the row present, and it sees the same afterwards through the shared steps. With the failed save there is no present case at all. The new one expects `succeeded()` to be false, `thuds` to be 0, no "e2e_daka_stamp", no "打卡成功" and no button with the poster row's text. It also looks for "saveDakaRecord" among the recorded calls, so that the failure is known to come from the save and not from some earlier step.

The reopening case waits for the first thud before it touches the row. That shows that the page has loaded and the stamp has landed, so the count of 1 at the end means no replay and not a late first landing. It does not wait for the full rest position, because the first test already covers that. The second opening checks the title and "电影画报 · 晨曦" again, so an empty frame would not pass as a reopened dialog.

Some things I leave out on purpose. Escape should close the dialog too, but I have not checked which support function sends a key press, so that belongs in its own piece of work. A second visit on a day already checked in is also interesting, yet what it stamps still has to be checked in the state before a test pins it down. The comment at the top describes what the file covers, so it has to mention the failing visit and the tap on the card as well.

@@ -1,5 +1,7 @@
 // The finish screen with the real check-in stamp and poster dialog installed: the first visit stamps
-// the header once, on the real frame clock, and the poster row opens the sharing dialog.
+// the header once, on the real frame clock, and the poster row opens the sharing dialog, which stays
+// for a tap on its card and opens again after it was closed. A visit whose check-in fails gets neither
+// the stamp nor the poster row.
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -21,6 +23,9 @@
 
 using namespace std::chrono_literals;
 
+// The text of the follow-up action that opens the poster dialog.
+constexpr const char* kPosterRow = "生成打卡海报";
+
 // Runs the loop until `done` holds or the bound passes; whether it holds.
 bool finishPosterWait(const std::function<bool()>& done, std::chrono::milliseconds bound) {
   // iterateUntil throws when the time is up. The exception is swallowed and the condition is asked
@@ -30,6 +35,15 @@
   } catch (const engine::LoopTimeout&) {
   }
   return done();
+}
+
+// The first label on screen with exactly this text, depth first.
+Gtk::Widget* labelWithText(Gtk::Widget& from, const std::string& text) {
+  if (auto* l = dynamic_cast<Gtk::Label*>(&from); l && l->get_mapped() && l->get_text() == text) return l;
+  if (auto* c = dynamic_cast<Gtk::Container*>(&from))
+    for (Gtk::Widget* child : c->get_children())
+      if (Gtk::Widget* w = labelWithText(*child, text)) return w;
+  return nullptr;
 }
 
 // The button around the label with this text.
@@ -73,6 +87,36 @@
     ToastUtil::install(nullptr);
   }
 
+  // Puts the finish page on the window; its check-in starts with what the fakes hold now.
+  FinishPage& openPage() {
+    auto* page = Gtk::make_managed<FinishPage>(FinishPageState::create({}, router, collaborators(), scheduler));
+    ui.root.pack_start(*page, Gtk::PACK_EXPAND_WIDGET);
+    ui.root.show_all();
+    return *page;
+  }
+  // Clicks the poster row, which must be on screen already, and waits for the dialog.
+  testing::AssertionResult openPoster() {
+    Gtk::Widget* poster = buttonWithText(ui.window, kPosterRow);
+    if (!poster) return testing::AssertionFailure() << "the poster row is not on screen";
+    test::clickOn(ui.window, *poster);
+    if (!finishPosterWait([&] { return ui.find("e2e_daka_poster_dialog") != nullptr; }, 5s))
+      return testing::AssertionFailure() << "the poster dialog did not open";
+    ui.settle();
+    return testing::AssertionSuccess();
+  }
+  // Clicks the barrier near its corner, away from the card, and waits until the dialog and the
+  // barrier are gone.
+  testing::AssertionResult tapOutside() {
+    Gtk::Widget* barrier = ui.find("e2e_daka_poster_barrier");
+    if (!barrier) return testing::AssertionFailure() << "there is no barrier to tap";
+    test::clickOn(ui.window, *barrier, 10, 10);
+    if (!finishPosterWait(
+            [&] { return !ui.find("e2e_daka_poster_dialog") && !ui.find("e2e_daka_poster_barrier"); }, 5s))
+      return testing::AssertionFailure() << "the poster dialog did not close";
+    ui.settle();
+    return testing::AssertionSuccess();
+  }
+
   test::DialogTestWindow ui;
   AppRouter router;
   test::FakeScheduler scheduler;
@@ -82,9 +126,7 @@
 
 TEST_F(FinishPosterTest, TheFirstVisitStampsTheHeaderAndThePosterRowOpensTheDialog) {
   user = makeUser();
-  auto* page = Gtk::make_managed<FinishPage>(FinishPageState::create({}, router, collaborators(), scheduler));
-  ui.root.pack_start(*page, Gtk::PACK_EXPAND_WIDGET);
-  ui.root.show_all();
+  openPage();
   ASSERT_TRUE(finishPosterWait([&] { return ui.find("e2e_daka_stamp") != nullptr; }, 10s));
   auto* stamp = dynamic_cast<DakaStampBadge*>(ui.find("e2e_daka_stamp"));
   ASSERT_NE(stamp, nullptr);
@@ -101,19 +143,52 @@
 
   // The row is found by its text, so the check also proves that it is on screen before it is
   // clicked.
-  Gtk::Widget* poster = buttonWithText(ui.window, "生成打卡海报");
-  ASSERT_NE(poster, nullptr);
-  test::clickOn(ui.window, *poster);
-  ASSERT_TRUE(finishPosterWait([&] { return ui.find("e2e_daka_poster_dialog") != nullptr; }, 5s));
-  ui.settle();
+  ASSERT_TRUE(openPoster());
   EXPECT_TRUE(ui.showsText("分享打卡成就"));
   EXPECT_TRUE(ui.showsText("电影画报 · 晨曦"));
   ui.snapshot("finish-poster-dialog.png");
   EXPECT_EQ(thuds, 1);  // the stamp never replays
 
   // A tap outside closes it.
-  test::clickOn(ui.window, *ui.find("e2e_daka_poster_barrier"), 10, 10);
-  EXPECT_TRUE(finishPosterWait([&] { return ui.find("e2e_daka_poster_dialog") == nullptr; }, 5s));
+  EXPECT_TRUE(tapOutside());
+}
+
+TEST_F(FinishPosterTest, ATapOnTheCardKeepsTheDialogAndItOpensAgainAfterClosing) {
+  user = makeUser();
+  openPage();
+  ASSERT_TRUE(finishPosterWait([&] { return thuds > 0; }, 10s));
+  ui.settle();
+  ASSERT_TRUE(openPoster());
+
+  // The title is plain text on the card, so only the barrier could wrongly react to this tap.
+  Gtk::Widget* title = labelWithText(ui.window, "分享打卡成就");
+  ASSERT_NE(title, nullptr);
+  test::clickOn(ui.window, *title);
+  ui.settle();
+  EXPECT_NE(ui.find("e2e_daka_poster_dialog"), nullptr);
+  ASSERT_TRUE(tapOutside());
+
+  ASSERT_TRUE(openPoster());
+  EXPECT_TRUE(ui.showsText("分享打卡成就"));
+  EXPECT_TRUE(ui.showsText("电影画报 · 晨曦"));
+  EXPECT_TRUE(tapOutside());
+  EXPECT_EQ(thuds, 1);  // neither opening replays the stamp
+}
+
+TEST_F(FinishPosterTest, AFailedCheckInGetsNeitherTheStampNorThePosterRow) {
+  user = makeUser();
+  saved = Result<int>("ERROR", "保存失败", false);
+  FinishPage& page = openPage();
+  // The failure text comes first: before it is drawn, a missing stamp would prove nothing.
+  ASSERT_TRUE(finishPosterWait(
+      [&] { return page.state().isLoaded() && ui.showsText(page.state().failureText()); }, 10s));
+  ui.settle();
+  EXPECT_TRUE(std::find(calls.begin(), calls.end(), "saveDakaRecord") != calls.end());
+  EXPECT_FALSE(page.state().succeeded());
+  EXPECT_EQ(ui.find("e2e_daka_stamp"), nullptr);
+  EXPECT_FALSE(ui.showsText("打卡成功"));
+  EXPECT_EQ(buttonWithText(ui.window, kPosterRow), nullptr);
+  EXPECT_EQ(thuds, 0);
 }
 
 }  // namespace
